In the client list screen test, the accent check measures the ink of grid cells without making sure that it can measure them. If a measured cell is partly outside the grid's viewport, or shows no text, the check fails with pixel numbers that look like a painting fault, possibly blamed on a different row. The row selected to keep the measured cells unselected is not checked either. Such a cell should fail the test with a message naming its row and the reason, and a missing or unselected JOÃO row should fail too. The existing accent checks must stay as strict as they are.

The accent check compares where the ink starts in the cells of ANTÔNIO and ÂNGELA with where it starts in the cell of PEDRO. All of it rests on inkRows, which grabs the viewport, takes the cell's rectangle from visualRect, and samples the background just inside the cell's bottom-right corner. None of those steps asks whether the rectangle lies inside the grabbed image. The function simply assumes that it does.

When the assumption breaks, the result is a plausible number and not an error. QImage::pixelColor returns an invalid QColor for a position outside the image, and its red, green and blue all read as 0. Take a viewport 100 px high at ratio 1, and PEDRO's cell covering y 90 to 107. The background is sampled at y 106, outside the image, so it reads as black. Every white pixel in the part of the cell that can be seen then differs by 765, which is above the threshold of 120, and the function returns 0 and 9 as the ink rows.

The failure then points at the wrong row. With plain.first at 0, the loop requires accented.first to be below -1, which no measured cell can satisfy. If ANTÔNIO's ink correctly starts at 3, the test still fails on ANTÔNIO's row and reports "plain capitals from 0". A reader would look for an accent painted badly, although PEDRO's cell is the one cut off. A blank reference cell is similar: it gives -1 and -1, and the message says "plain capitals from -1". Both cases do fail today, so the weakness is in what the failure says.

I want inkRows to return the reason together with the numbers. A small struct with first, last and a fault text does that, and the caller can pass the text straight to QVERIFY2. Keeping the QPair and returning -1 for every problem would stop the false 0, but it would merge a clipped cell and a blank cell into one unexplained value. A QVERIFY inside inkRows is no option, because on failure the macro does a bare return and the function has to return a value.

I also considered scrolling the cell into view before measuring it. That would make the test pass in a layout where the shop does not see the whole cell, and it would move the grid shortly before its picture is saved. Reporting the clipped cell keeps the test honest about what is on the screen. The condition is that the viewport's rectangle contains the cell's rectangle, which covers clipping on all four sides. It also covers an index without a cell, since visualRect gives a null rectangle there and QRect::contains answers false for it. In the example above, PEDRO's cell now yields a fault that gives the cell's position and size and the viewport's size, and the test stops before any comparison.

The selection step has a gap of the same sort. The rows of ANTÔNIO, ÂNGELA and PEDRO are checked to be at least 0, but the result of rowOf for JOÃO goes straight into selectRow. With -1, selectRow selects nothing, so whichever row was selected before stays selected, possibly one of the measured ones. I look JOÃO up with the others, include it in the same check, and compare grid->selectedRow() with it, so the comment about the ordinary background is backed by a check.

The comparisons themselves stay as they are: the accented ink starts at 1 or lower down, more than 1 px above the plain capitals, and ends no later than height - 2. Only the name of the second value changes, from second to last. These checks should hold with the program as it stands, because a clipped cell already breaks the present comparisons through the false black background.

The new refusal needs a case of its own, otherwise nothing shows that it works. The simplest one is the row just past the last, at grid->model()->rowCount(). Today that gives a null rectangle, the scan never runs and the answer is a silent -1 and -1. With the change it must carry a fault. This case needs no resizing or scrolling, so it leaves the window alone for the steps that follow.

@@ -31,8 +31,15 @@
     QVERIFY(shot.save(QDir(folder).filePath(name)));
 }
 
-// The rows of a cell holding ink, from the cell's top: first and last.
-QPair<int, int> inkRows(DBGrid *grid, int row, int column)
+// The rows of a cell holding ink, from the cell's top: first and last. When
+// the cell cannot be measured, both stay -1 and the fault says why.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+    QString fault;
+};
+
+InkRows inkRows(DBGrid *grid, int row, int column)
 {
     // The viewport is grabbed because visualRect gives coordinates in the viewport, so cell
     // rectangles need no translation.
@@ -42,6 +49,19 @@
     // pixel (20, 10).
     const qreal ratio = image.devicePixelRatio();
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // Outside the image every pixel reads as black, so a clipped cell would take a false background
+    // and show ink everywhere. A row without a cell has a null rectangle, which is refused as well.
+    const QRect visible = grid->viewport()->rect();
+    if (!visible.contains(cell))
+        return {-1, -1,
+                QStringLiteral("row %1: the cell at %2,%3 of %4x%5 px is not whole in the viewport of %6x%7 px")
+                    .arg(row)
+                    .arg(cell.x())
+                    .arg(cell.y())
+                    .arg(cell.width())
+                    .arg(cell.height())
+                    .arg(visible.width())
+                    .arg(visible.height())};
     // The background is sampled just inside the cell's bottom-right corner, a spot the name text
     // does not reach. A selected row has another background, which is why the caller selects an
     // unmeasured row first.
@@ -66,9 +86,10 @@
             }
         }
     }
-    // Both values are offsets from the cell's top. A cell with no ink returns {-1, -1}, and that
-    // fails the caller's checks.
-    return {top, bottom};
+    if (top < 0)
+        return {-1, -1, QStringLiteral("row %1: the cell shows no ink").arg(row)};
+    // Both values are offsets from the cell's top.
+    return {top, bottom, {}};
 }
 
 } // namespace
@@ -143,25 +164,31 @@
         const int antonio = rowOf(QStringLiteral("ANTÔNIO CONCEIÇÃO"));
         const int angela = rowOf(QStringLiteral("ÂNGELA MARIA"));
         const int pedro = rowOf(QStringLiteral("PEDRO ALVES"));
-        QVERIFY(antonio >= 0 && angela >= 0 && pedro >= 0);
+        const int joao = rowOf(QStringLiteral("JOÃO GONÇALVES"));
+        QVERIFY(antonio >= 0 && angela >= 0 && pedro >= 0 && joao >= 0);
         // Selecting JOÃO, a row not measured, leaves all three measured cells on the ordinary
         // background that inkRows samples.
-        grid->selectRow(rowOf(QStringLiteral("JOÃO GONÇALVES")));
+        grid->selectRow(joao);
+        QCOMPARE(grid->selectedRow(), joao);
+        // The row past the last has no cell: the measurement says so instead of giving numbers.
+        QVERIFY(!inkRows(grid, grid->model()->rowCount(), nameColumn).fault.isEmpty());
         const auto plain = inkRows(grid, pedro, nameColumn);
+        QVERIFY2(plain.fault.isEmpty(), qPrintable(plain.fault));
         for (int row : {antonio, angela}) {
             const auto accented = inkRows(grid, row, nameColumn);
+            QVERIFY2(accented.fault.isEmpty(), qPrintable(accented.fault));
             const int height = grid->visualRect(grid->model()->index(row, nameColumn)).height();
             const QString seen = QStringLiteral("row %1 of %2 px: ink %3..%4, plain capitals from %5")
                                      .arg(row)
                                      .arg(height)
                                      .arg(accented.first)
-                                     .arg(accented.second)
+                                     .arg(accented.last)
                                      .arg(plain.first);
             // The accented ink must start at least 1 px below the cell top, so the accent is not
             // clipped. It must also start more than 1 px above the plain capitals. With plain
             // capitals starting at 8, the accented top must fall within 1..6.
             QVERIFY2(accented.first >= 1 && accented.first < plain.first - 1, qPrintable(seen));
-            QVERIFY2(accented.second <= height - 2, qPrintable(seen));
+            QVERIFY2(accented.last <= height - 2, qPrintable(seen));
         }
         // After the measurement, ANTÔNIO is made the current row for the list screenshot and for
         // F2 below.
